The assay slot instance builds without complaint from input it cannot honour, and then calculates with values nobody gave. A curve word such as TBP whose list holds no cut point is treated as one cut at 0 percent. A component for which the component database look-up fails keeps a molecular weight, specific gravity and boiling point of 0, and the error count is dropped. Both cases should be refused with an option error when the instance is built, naming the curve word or the component's place in COMPONENTS. Valid configurations must give the same results as today.

The constructor of `Assay` has two spots where a bad input turns into a plausible number. The first is the loop over the four curve kinds, which reads the cut points. The second is the group of three database look-ups that fill `mw_`, `rho_` and `tb_`. In both, the information that something is wrong is available at that moment, and the code goes on without it.

In the loop, `on_[k]` is set from `o.has(w)` and the list is then read with `o.reals(w)`. After the checks for repeated and outside cut points, `if (pct_[k].empty()) pct_[k].push_back(0.0)` supplies a placeholder. Its comment says that this gives a valid pointer for a kind that is off. The condition, however, looks only at the list and not at `on_[k]`, so a kind that is on with an empty list gets the placeholder too. The next line takes `n_[k]` from the size of the list after the push, and the placeholder becomes a real cut.

Take a configuration where TBP is present with an empty list. Today `on_[0]` is 1, `read_cut_points` finds nothing wrong with zero values, 0.0 is pushed and `n_[0]` becomes 1. The slot therefore carries a TBP cut at 0 percent that no one requested. With the new code the constructor throws `OptionError` with the text "TBP: at least one cut point". A list of 10, 50 and 90 gives `n_[0]` equal to 3 before and after.

I expect the empty list to come mostly from code that fills `Options` from a vector, because `set` has an overload for `std::vector<double>`. Whether the text form with nothing after the equals sign reaches this point as an empty list or fails earlier in `reals` still has to be checked. The guard is right in either case, because it tests what the constructor actually receives.

One alternative is to let an empty list mean a kind with no cuts, by computing `n_[k]` before the push. That removes the invented cut, but a word the user wrote would then silently do nothing. The constructor already refuses cut lists it cannot use, so refusing this one is consistent, and the user learns which word to correct.

I separate the two situations instead of adding another condition to the placeholder line. A private function, `read_cuts`, handles a kind that is on: it reads the list, refuses an empty one, and applies the repeated and outside checks with their present texts and in their present order. The loop gives a kind that is off its single 0.0 directly, with a count of 0. The placeholder and a requested list then never share a path, and that sharing is the cause of the fault.

The look-ups have a different cause. `KAV_COMPMW`, `KAV_COMPSPGR` and `KAV_COMPNBP` all add to one local `err`, and nothing reads it afterwards. Those routines report a bad index by adding one to the count and storing 0 for that entry, and they write no message. So the only trace of the failure disappears when the constructor ends.

Suppose three components are given and the database does not know the second. Today `err` ends at 3, one from each routine, and `mw_[1]`, `rho_[1]` and `tb_[1]` are all 0. The `stable_sort` by `tb_` then places that component ahead of any with a positive boiling point, as though it were the lightest cut. With the new code the molecular weight look-up for component 2 fails first, and the constructor throws "COMPONENTS: component 2 has no molecular weight in the component database".

The constructor also receives an `Int&` that it leaves unnamed, and adding `err` to it would be the smallest remedy. I decide against that because the accessors print nothing, so a host would see a number without a reason. The neighbouring LEFTOUT check already throws `OptionError` for a value that does not fit the component list, and an unknown component is the same sort of fault. The identifiers are probably checked when COMPONENTS is read, which would make this failure rare, but the constructor should not discard a count it asks for.

To name the component I have to know which one failed, and a call for the whole list returns only a total. The new function `component_property` therefore asks for one component at a time, using `one_` as the count, and checks the error after each call. The three routines share one signature, so a single function taking the routine and the name of the property serves all of them. The cost is a few more calls during construction and none during evaluation. Each returned vector still has at least one entry, initialised to 1.0, so a slot without components keeps its valid pointers.

I deliberately leave alone a component that the database knows but whose stored value is 0. The look-up reports no error there, and whether such a component is acceptable probably depends on the basis and on LEFTOUT. Refusing it could reject configurations that work today, so only a failed look-up is refused. Nothing else in the constructor needs to change, since the sort still receives the same `tb_` values for valid input.

Tests should pin both refusals. One sets each of TBP, D2887, D86 and D1160 in turn to an empty list and expects an `OptionError` whose text begins with that word. Another gives an identifier outside the database and expects an `OptionError`, though its text depends on whether COMPONENTS is refused earlier. A third builds an instance with some kinds off and checks that its sizes and labels contain no cut for them, which protects the placeholder. The checks for a repeated cut point and for one above 100 should keep their present messages.

@@ -4,6 +4,8 @@
 // Component data (molecular weight, specific gravity as the liquid density, normal boiling
 // point) come from the component database. Labels: X(name), then TBP(i), D86(i), D1160(i),
 // D2887(i), VOLPCT, VOLTEMP.
+// Refused when the instance is built, never replaced by a value of 0: a kind's word without a cut
+// point, and a component whose look-up in the database fails.
 // Its reference (option words with defaults and meanings, variables, units, what a solve holds):
 // assay_reference.cpp, printed by qrorb-run's "reference ASSAY" and in docs/models/assay.md.
 #include <algorithm>
@@ -33,15 +35,8 @@
     for (int k = 0; k < 4; ++k) {
       const std::string w = kinds[k];
       on_[k] = o.has(w) ? 1 : 0;
-      if (on_[k] != 0) pct_[k] = o.reals(w);
-      // The cut points as the analyzer's reader reads them: whole numbers, each once, 0 to 100.
-      const assay::CutPointFindings found = assay::read_cut_points(pct_[k].data(), pct_[k].size());
-      if (!found.repeated.empty())
-        throw OptionError(w + ": cut point " + std::to_string(found.repeated.front().second + 1) +
-                          " is cut point " + std::to_string(found.repeated.front().first + 1) +
-                          " again (each is read as its whole percent)");
-      if (!found.outside.empty()) throw OptionError(w + ": cut points from 0 to 100 percent");
-      if (pct_[k].empty()) pct_[k].push_back(0.0);  // a valid pointer for a kind that is off
+      // A kind that is off has no cut: its list holds one 0 only to give a valid pointer.
+      pct_[k] = on_[k] != 0 ? read_cuts(o, w) : std::vector<double>{0.0};
       n_[k] = on_[k] != 0 ? static_cast<Int>(pct_[k].size()) : 0;
       // A temperature unit, as the analyzer's reader takes it: the rows convert the curves from R
       // into it, and a unit of another class would count an error at every evaluation.
@@ -68,12 +63,9 @@
     // the rows agree only then.
     if (left_out_ > nc_) throw OptionError("LEFTOUT: the place of a component (1 to " + std::to_string(nc_) + ") or 0");
 
-    const auto m = static_cast<std::size_t>(std::max<Int>(nc_, 1));
-    mw_.assign(m, 1.0), rho_ = mw_, tb_ = mw_;
-    Int err = 0;
-    KAV_COMPMW(&nc_, ids_.data(), mw_.data(), &err);
-    KAV_COMPSPGR(&nc_, ids_.data(), rho_.data(), &err);
-    KAV_COMPNBP(&nc_, ids_.data(), tb_.data(), &err);
+    mw_ = component_property(KAV_COMPMW, "molecular weight");
+    rho_ = component_property(KAV_COMPSPGR, "specific gravity");
+    tb_ = component_property(KAV_COMPNBP, "normal boiling point");
     order_.resize(static_cast<std::size_t>(nc_));
     std::iota(order_.begin(), order_.end(), Int{1});
     std::stable_sort(order_.begin(), order_.end(), [&](Int a, Int b) { return tb_[a - 1] < tb_[b - 1]; });
@@ -195,8 +187,39 @@
   enum Array : std::size_t { kTemps, kCoef, kCum, kZ, kG, kU, kV, kFit, kAmt, kArrays };
   double* w(Array a) { return work_[a].data(); }
 
+  // The cut points of a kind that is on, as the analyzer's reader reads them: whole numbers, each
+  // once, 0 to 100. A list without any is refused: the kind would have no row to give.
+  static std::vector<double> read_cuts(const Options& o, const std::string& kind) {
+    std::vector<double> pct = o.reals(kind);
+    if (pct.empty()) throw OptionError(kind + ": at least one cut point");
+    const assay::CutPointFindings found = assay::read_cut_points(pct.data(), pct.size());
+    if (!found.repeated.empty())
+      throw OptionError(kind + ": cut point " + std::to_string(found.repeated.front().second + 1) +
+                        " is cut point " + std::to_string(found.repeated.front().first + 1) +
+                        " again (each is read as its whole percent)");
+    if (!found.outside.empty()) throw OptionError(kind + ": cut points from 0 to 100 percent");
+    return pct;
+  }
+
+  // One property of every component from the component database. A look-up that fails stores 0 and
+  // only counts an error, so each component is asked for on its own and refused by its place.
+  using LookUp = decltype(&KAV_COMPMW);
+  std::vector<double> component_property(LookUp look_up, const std::string& property) const {
+    // One entry at least: a valid pointer for a slot without components.
+    std::vector<double> values(static_cast<std::size_t>(std::max<Int>(nc_, 1)), 1.0);
+    for (Int i = 0; i < nc_; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      Int err = 0;
+      look_up(&one_, &ids_[at], &values[at], &err);
+      if (err != 0)
+        throw OptionError("COMPONENTS: component " + std::to_string(i + 1) + " has no " + property +
+                          " in the component database");
+    }
+    return values;
+  }
+
   Int on_[4]{}, n_[4]{}, unit_[4]{};  // TBP, D2887, D86, D1160
-  std::vector<double> pct_[4];
+  std::vector<double> pct_[4];        // the cut points; a single 0, no cut, for a kind that is off
   Int vol_ = 0, vol_basis_ = 1, method_ = 1, nord_ = 2, left_out_ = 0, cracking_ = 0, d86_method_ = 1;
   double window_ = 2.0, tol_ = 0.0, ends_[2] = {1.0, 99.0};
   std::vector<double> mw_, rho_, tb_, weights_;
